When CreateHeldFile fails or needs several tries, the recorded error can be wrong. If the new file keeps disappearing until the tries run out, code 0 is recorded. If only the temporary names are taken, EEXIST is recorded, as if the requested file existed. After a success, the error of an earlier failed try can remain. Record ENOENT in the first case and EBUSY in the second, and after a success leave the record as it was before the call. A file that cannot be held must count as a failure even without a recorded reason, with ENOLCK. Callers rely on this record to decide and to report.

CreateHeldFile reports failure in two ways: it returns INVALID_HANDLE_VALUE, and it calls NoteError with the path and the value that Create leaves in `problem`. The handle is correct in the cases I look at here, but `problem` is not always the reason for the failure. This matters because the contract gives EEXIST a specific meaning, namely that a file with the requested name exists. The presence code creates its marker with this function, so a wrong code there probably leads to a wrong message or a wrong decision.

The first cause is the Naming enum. AfterFailure turns an errno value into one of three results, and the errno value is then lost. For Naming::kTaken, Create puts EEXIST back by hand. For Naming::kDeleted it only leaves the switch and tries again, while `problem` still holds the 0 from file.Problem(). If that was the last try, Create returns INVALID_HANDLE_VALUE with `problem` equal to 0. CreateUnderOwnName has the same gap: when the file was created and held but file.Has(path) is false, neither condition applies, and the loop continues with 0.

The second cause is that Create uses one variable for two names. An EEXIST from file.Problem() refers to `name`, the temporary one, and the code rightly continues with another. If the tries end there, however, that EEXIST reaches NoteError together with `path`, and the caller learns that the requested file exists, although nobody has tried to create it yet. EBUSY is the better code: the function already retries on it, and it makes no claim about `path`.

The third problem concerns success. The NewFile constructor reads its reason from LastErrorCode(), so a failed try has left a record, most probably with the temporary name. If the next try succeeds, CreateHeldFile returns a good handle and does nothing about that record. A program that later asks for the last error can then be told about a temporary file that is already irrelevant. TakeLastError and RestoreLastError exist for this situation, an operation that succeeds although one of its steps failed. I therefore take the record at the start and restore it on success. On failure, NoteError replaces the record as it does today.

Clearing the record at the start has a consequence in the NewFile constructor. If HoldFile returned false without recording anything, LastErrorCode() would return 0, and both loops would treat the file as held. This is already possible today when nothing was recorded before, but an old error can hide it, and clearing the record removes that accident. HoldFile probably records its failures, since the loops compare the result with EBUSY, but I do not want a hold to depend on that. So a failed hold with code 0 becomes ENOLCK. I prefer ENOLCK to EBUSY here, because EBUSY would repeat an attempt whose failure nobody can explain.

For the naming step I could keep the enum and assign ENOENT in the kDeleted case. That would be smaller, but it would again rebuild by hand a value that MoveToName had a moment earlier. Returning the errno value, with 0 for success, removes both the enum and AfterFailure, and Create can assign the result directly to `problem`. The decisions stay the same: EEXIST ends the attempt, ENOENT leads to another try, and any other value leads first to link and then to CreateUnderOwnName.

Two details in MoveToName must survive. The lambda saves errno before it calls file.Has(to), because that check may change errno. It also still treats a reported failure as success when the new name already refers to our file, which covers a network file system that repeats a request. The temporary name is still unlinked only after a successful link.

Suppose renameat_noreplace fails with ENOENT on every try and file.Has(to) is false. Under the present lines each try yields Naming::kDeleted, `problem` stays 0, and the call ends with NoteError(path, 0). Under the new lines MoveToName returns ENOENT, the loop tries equally often, and the call ends with NoteError(path, ENOENT). Now suppose the first temporary name is taken and the second try succeeds, with no error recorded before the call. At present the EEXIST of the first try probably remains recorded after the success. Afterwards the record is empty again, as before the call.

In CreateUnderOwnName an EEXIST really does refer to `path`, so it must still end the loop and be reported unchanged. Only the case without a problem but with a missing name gets a code, ENOENT, and it is retried as before.

Tests can replace entries in System(), so these paths can be reached without a network mount. They should pin down ENOENT when naming always fails with ENOENT, and EBUSY when each exclusive open of a temporary name fails with EEXIST. They should also check that EEXIST is still reported when the requested file exists. A last case should record an error, let one try fail and the next succeed, and expect the original code and path.

@@ -49,7 +49,9 @@
     }
     ShareLikeFolder(path_.c_str(), file_.Descriptor());
     is_held_ = HoldFile(file_.Descriptor());
-    if (!is_held_) problem_ = LastErrorCode();
+    if (is_held_) return;
+    problem_ = LastErrorCode();
+    if (problem_ == 0) problem_ = ENOLCK;  // a file that is not held must not pass for a held one
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
@@ -78,33 +80,22 @@
   int problem_ = 0;
 };
 
-// The result of giving a file its name.
-enum class Naming {
-  kDone,
-  kTaken,    // a file with that name exists
-  kDeleted,  // a trier has deleted the file
-  kRefused,  // not possible on this mount
-};
-
-Naming AfterFailure(int problem) {
-  if (problem == EEXIST) return Naming::kTaken;
-  return problem == ENOENT ? Naming::kDeleted : Naming::kRefused;
-}
-
-// Changes the name of `file` from `from` to `to`, unless that is taken.
-Naming MoveToName(const NewFile& file, const std::string& from, const char* to) {
+// Changes the name of `file` from `from` to `to`, unless that is taken. Returns 0 on success, EEXIST if a file
+// with the new name exists, ENOENT if a trier has deleted the file, or another errno value if the change is
+// not possible on this mount.
+int MoveToName(const NewFile& file, const std::string& from, const char* to) {
   const HostPath old_name(from.c_str());
   const HostPath new_name(to);
   // A network file system that repeats a request may report a success as a failure.
   const auto result = [&](int returned) {
     const int problem = errno;
-    return returned == 0 || file.Has(to) ? Naming::kDone : AfterFailure(problem);
+    return returned == 0 || file.Has(to) ? 0 : problem;
   };
-  const Naming renamed =
+  const int renamed =
       result(System().renameat_noreplace(AT_FDCWD, old_name.Text(), AT_FDCWD, new_name.Text()));
-  if (renamed != Naming::kRefused) return renamed;
-  const Naming linked = result(System().link(old_name.Text(), new_name.Text()));
-  if (linked == Naming::kDone) System().unlink(old_name.Text());
+  if (renamed == 0 || renamed == EEXIST || renamed == ENOENT) return renamed;
+  const int linked = result(System().link(old_name.Text(), new_name.Text()));
+  if (linked == 0) System().unlink(old_name.Text());
   return linked;
 }
 
@@ -112,8 +103,12 @@
   for (int tries = 0; tries < kMostTries; ++tries) {
     NewFile file(path);
     problem = file.Problem();
-    if (problem == 0 && file.Has(path)) return file.Keep();
-    if (problem != 0 && problem != EBUSY) break;
+    if (problem == 0) {
+      if (file.Has(path)) return file.Keep();
+      problem = ENOENT;  // a trier has deleted the file
+    } else if (problem != EBUSY) {
+      break;
+    }
   }
   return INVALID_HANDLE_VALUE;
 }
@@ -123,19 +118,13 @@
     const std::string name = TemporaryName(path);
     NewFile file(name);
     problem = file.Problem();
-    if (problem == EEXIST || problem == EBUSY) continue;  // left by another process, or locked by a trier
+    if (problem == EEXIST) problem = EBUSY;  // left by another process; EEXIST would refer to `path`
+    if (problem == EBUSY) continue;          // or locked by a trier
     if (problem != 0) return INVALID_HANDLE_VALUE;
-    switch (MoveToName(file, name, path)) {
-      case Naming::kDone:
-        return file.Keep();
-      case Naming::kTaken:
-        problem = EEXIST;
-        return INVALID_HANDLE_VALUE;
-      case Naming::kRefused:
-        return CreateUnderOwnName(path, problem);
-      case Naming::kDeleted:
-        break;
-    }
+    problem = MoveToName(file, name, path);
+    if (problem == 0) return file.Keep();
+    if (problem == EEXIST) return INVALID_HANDLE_VALUE;
+    if (problem != ENOENT) return CreateUnderOwnName(path, problem);
   }
   return INVALID_HANDLE_VALUE;
 }
@@ -148,11 +137,13 @@
 }  // namespace
 
 HANDLE CreateHeldFile(const char* path) {
+  const LastError earlier = TakeLastError();
   int problem = 0;
   const HANDLE file = Create(path, problem);
   if (file == INVALID_HANDLE_VALUE) {
     NoteError(path, problem);
   } else {
+    RestoreLastError(earlier);  // failed tries may have recorded errors with temporary names
     ReadFromServer(file);
   }
   return file;
